The archive fuzz target holds the direct decoder against the tree route, but it does not run the decoder that reads a file's text where it is. That decoder is promised to give the same result as the direct one. Fuzz it too, both when the text has the room it needs to be read in place and when it does not, so a disagreement becomes a finding.

The target compares two ways of reading an archive: `direct` and `tree` must agree on whether the file is accepted, and then on the records. `core/storage/archive_json.h` declares a third way, `decodeArchiveJsonInPlace`, and neither the opening comment nor the checks around `if (!direct) return 0;` mention it. Its contract is precise: given `kArchiveReadPadding` bytes of spare capacity it reads the text without copying it, and otherwise it behaves exactly like `decodeArchiveJson`. This is the function meant for reading large files, so it probably handles real user data, and a bounds mistake there would not be caught by this target today.

I compare the in-place decoder with `direct` rather than with `tree`, because the header defines it in terms of the direct decoder. If it disagrees with `direct`, the message then names the right pair. The comparison has to come before `if (!direct) return 0;`. A decoder that looks beyond the end of its text could well accept a truncated file that the direct decoder refuses, and after that return such files would never reach the new check.

The contract has two branches, so each input runs through both. `decodeInPlace` builds its own string, because the fuzzer's input is only a view and has no capacity of its own. It reserves the text's size plus `spare` before appending, so the append does not reallocate and the spare room survives. A `spare` of `kArchiveReadPadding` is exactly the smallest amount that the header accepts. With a `spare` of 0, the string may still round its capacity up a little, but in the usual standard libraries that stays well below 64 bytes, so the copying branch runs.

Take the input `{}`, which lacks the archive's required keys. At present `direct` and `tree` are both empty and the run returns 0. With the change, the two-byte text is also decoded once with at least 66 bytes of capacity and once in an ordinary small string. Both results must be empty before the run returns 0. For a file that decodes, the present lines compare `*direct` with `*tree` and `*again` only, while the new ones also require both in-place results to equal `direct`. If the padded read dropped a job, the run would stop with a message that ends in "with 64 spare bytes reserved", which tells the reader which branch to examine.

I compare acceptance and records, but not the text of the errors, since the existing oracles hold decoders to no more than that. `decodeInPlace` catches only `JsonParseError` and `DataError`, the failures a malformed file should cause, so any other exception still escapes and stops the fuzzer. The cost is two more decodes and two copies of the text per input, which is acceptable for a fuzz target. The opening comment lists the oracles, so it has to gain this one. No separate test is needed, because the checks are themselves the test.

@@ -1,7 +1,9 @@
 // Archive decoding and validation: the bytes of a pellam.json. Oracles: the direct decoder
 // and the Json tree route (parseJson, then archiveFromJson) accept the same files and read
 // the same records; an archive that decodes encodes to bytes that decode to the same
-// records and encode to the same bytes, which are also the tree form's pretty text.
+// records and encode to the same bytes, which are also the tree form's pretty text. The
+// in-place decoder agrees with the direct one, both with the spare capacity that lets it
+// read the text where it is and without it.
 #include "core/storage/archive_json.h"
 #include "core/json.h"
 #include "core/records/record_json.h"
@@ -31,6 +33,30 @@
   return std::nullopt;
 }
 
+// Decodes from a string of its own, with `spare` bytes reserved after the text.
+std::optional<Archive> decodeInPlace(std::string_view bytes, std::size_t spare) {
+  std::string file;
+  file.reserve(bytes.size() + spare);
+  file.append(bytes);
+  try {
+    return pellam::decodeArchiveJsonInPlace(file);
+  } catch (const pellam::JsonParseError&) {
+  } catch (const pellam::DataError&) {
+  }
+  return std::nullopt;
+}
+
+// Holds the in-place decoder to what the direct decoder made of the same bytes.
+void checkInPlace(std::string_view bytes, std::size_t spare, const std::optional<Archive>& direct) {
+  const std::optional<Archive> inPlace = decodeInPlace(bytes, spare);
+  const std::string setting = " with " + std::to_string(spare) + " spare bytes reserved";
+  check(inPlace.has_value() == direct.has_value(),
+        (direct ? "the in-place decoder refuses a file the direct decoder accepts"
+                : "the in-place decoder accepts a file the direct decoder refuses") +
+            setting);
+  check(inPlace == direct, "the in-place decoder and the direct decoder read different records" + setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,9 @@
   const std::optional<Archive> tree = decodeThroughTree(input);
   check(direct.has_value() == tree.has_value(),
         direct ? "only the direct decoder accepts the file" : "only the tree route accepts the file");
+  // Before the return: a file only the in-place decoder accepts is a finding too.
+  checkInPlace(input, pellam::kArchiveReadPadding, direct);
+  checkInPlace(input, 0, direct);
   if (!direct) return 0;
   check(*direct == *tree, "the direct decoder and the tree route read different records");
 
